The tests for failing OwnerSetting calls say that a call must raise before it stores anything, but that is confirmed for three values only, and only once all the failing calls have run. A rejected call that still changed the difficulty, the second coin value, a binding of the other side or a custom colour would pass unnoticed. Each failing call should be checked on its own for leaving the round count, difficulty, coin values, bindings and custom colours as they were, and a failure should name the call responsible. Scripts rely on a rejected call having no effect.

ExpectErrors looks only at the text that a chunk returns. It wants the result to start with "error: " and to contain the given message, and it never looks at the settings. The claim that the failing calls store nothing rests on a comment in the argument test, which points to the checks after the table. Those checks read GetRound(), GetCoinMode(0) and position 0 of the keyboard bindings of side 0, and nothing else.

That leaves two weaknesses. The first is coverage: difficulty, the second coin value, the bindings of side 1, the pad bindings and the custom colours are not read after the table at all. The second is attribution: the three reads happen once, after the last row, so a wrong round count does not say whether Round({}) or SetRound({}) caused it. It could even be hidden, if a later row happened to put the old value back.

Take a handler for Difficulty(true) that stored 1 and then raised the right message. With the present lines both string checks pass, and no later check reads the difficulty, so the test is green. With a comparison around the call, the difficulty is 2 before and 1 after, and the failure carries that chunk. For the correct behaviour both reads give 2 and nothing is reported. Round({}) is similar: the stored value is 2 before the call and has to be 2 after it, and a wrong write is now reported at that row instead of at the end.

I put the comparison into ExpectErrors because the rule belongs to every rejected call, and a row added later then gets it without further work. The alternative is a longer list of EXPECT_EQ lines after the table. That would widen the coverage, but it would still not say which chunk did the damage, and it would depend on somebody remembering to extend it. I read the state anew before each chunk instead of once before the loop, so one wrong write is reported at its own row and does not repeat for all the rows that follow.

OwnerSetting cannot be copied and has no equality operator, so I cannot simply keep a second record and compare the two. A small struct in the fixture holds the values instead: round, difficulty, both coin values, the keyboard and pad bindings of both sides, and the custom colours of all characters and slots. These are the kinds of setting that the failing calls name. Volumes, display options and the online team stay out of it, because no failing call here is about them, and the comment on the struct says that a row about another setting has to add it.

I compare the members one at a time rather than giving the struct a single equality, because the failure output should tell which kind of setting moved. For the round, the difficulty, the coin values and the bindings, GoogleTest can print both sides usefully. The custom colours are a long vector of palettes, so a printed comparison would bury the message. There I use EXPECT_TRUE with a short text after the chunk.

A comparison of before and after has one blind spot: it cannot notice a call that stores the value already there. The fixture probably avoids this for the present rows, since the rejected calls carry values that differ from the defaults or from the emptied bindings. I still want some absolute values pinned. After the table I therefore also check that the difficulty is kDefaultDifficulty and that the keyboard bindings of side 1 equal an empty BindingSet. The second check catches a negative position that is clamped to 0 instead of refused.

The comment above the table has to change with this, because the checks after it are no longer what confirms the rule. The comment on ExpectErrors gains the new promise as well. The struct uses std::array and std::uint32_t directly, so I include their headers here instead of relying on the settings headers. The loops take their bounds from the constants of the two settings classes, so they follow the tables if those grow.

@@ -9,6 +9,8 @@
 #include "app/scriptlib/OwnerSettingLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,10 +65,42 @@
         for (const auto& [chunk, expected] : cases) EXPECT_EQ(RunLua(chunk), expected) << chunk;
     }
 
-    // Each chunk raises an error naming the message.
+    // The stored values that the failing calls of these tests could change. A failing row about
+    // another setting needs that setting added here.
+    struct StoredSettings {
+        std::uint32_t m_Round = 0;
+        std::uint32_t m_Difficulty = 0;
+        std::array<std::uint32_t, 2> m_CoinMode{};
+        std::vector<ControllerSettings::BindingSet> m_Bindings; // keyboard, then pad, of each side
+        std::vector<OwnerSetting::CustomColor> m_CustomColors;  // by character, then slot
+    };
+
+    static StoredSettings ReadStoredSettings()
+    {
+        const OwnerSetting& settings = Settings();
+        const ControllerSettings& controllers = ControllerSettings::GetInstance();
+        StoredSettings stored;
+        stored.m_Round = settings.GetRound();
+        stored.m_Difficulty = settings.GetDifficulty();
+        stored.m_CoinMode = {settings.GetCoinMode(0), settings.GetCoinMode(1)};
+        for (int side = 0; side < ControllerSettings::kSlotCount; ++side) {
+            stored.m_Bindings.push_back(controllers.GetKeyboardBindings(side));
+            stored.m_Bindings.push_back(controllers.GetPadBindings(side));
+        }
+        for (int character = 0; character < OwnerSetting::kCharacterCount; ++character) {
+            for (int slot = 0; slot < OwnerSetting::kCustomSlotCount; ++slot) {
+                stored.m_CustomColors.push_back(*settings.FindCustomColor(character, slot));
+            }
+        }
+        return stored;
+    }
+
+    // Each chunk raises an error naming the message and leaves the stored settings as they were.
     void ExpectErrors(const Cases& cases)
     {
         for (const auto& [chunk, message] : cases) {
+            // Read anew for every chunk, so a wrong write is reported at its own row only.
+            const StoredSettings before = ReadStoredSettings();
             const std::string result = RunLua(chunk);
             // With a start position of 0, rfind can match at the very beginning and nowhere else,
             // so this is a prefix test: 0 when the result starts with "error: ", npos otherwise.
@@ -74,6 +108,12 @@
             // The message is searched for inside the result because Lua's argument errors wrap it
             // in further text, such as the argument number.
             EXPECT_NE(result.find(message), std::string::npos) << chunk << ": " << result;
+            const StoredSettings after = ReadStoredSettings();
+            EXPECT_EQ(after.m_Round, before.m_Round) << chunk;
+            EXPECT_EQ(after.m_Difficulty, before.m_Difficulty) << chunk;
+            EXPECT_EQ(after.m_CoinMode, before.m_CoinMode) << chunk;
+            EXPECT_EQ(after.m_Bindings, before.m_Bindings) << chunk;
+            EXPECT_TRUE(after.m_CustomColors == before.m_CustomColors) << chunk << " changed a custom colour";
         }
     }
 };
@@ -220,7 +260,8 @@
         {"return OwnerSetting.Button_1p(0)", "2"},
     });
     // Binding sets have 19 positions counted from 0, so 19 is the first position refused. The
-    // calls must raise before storing anything, which the checks after this table confirm.
+    // calls must raise before storing anything. ExpectErrors compares the stored settings around
+    // each call, and the checks after this table name some of the values that must be left.
     ExpectErrors({
         {"OwnerSetting.Round({})", "number expected, got table"},
         {"OwnerSetting.SetRound({})", "number expected, got table"},
@@ -240,6 +281,9 @@
     EXPECT_EQ(Settings().GetRound(), 2u);
     EXPECT_EQ(Settings().GetCoinMode(0), 1u);
     EXPECT_EQ(ControllerSettings::GetInstance().GetKeyboardBindings(0)[0], 2);
+    // Difficulty(true) leaves the default, and SetButton_2p(-1, 3) reaches no key of side 1.
+    EXPECT_EQ(Settings().GetDifficulty(), OwnerSetting::kDefaultDifficulty);
+    EXPECT_EQ(ControllerSettings::GetInstance().GetKeyboardBindings(1), ControllerSettings::BindingSet{});
 }
 
 TEST_F(OwnerSettingLibraryTest, BindingsReachTheControllerSettings)
